The open fuzzer extracts and reads back files, but it hardly looks at the result: a store passes if it has the listed size and can be read once from front to back. Wrong bytes go unnoticed, as does a store that answers badly at an arbitrary offset or is spoiled by a later extraction pass. The disk store kind, the Linux default, is not run at all. The fuzzer should cover that kind and abort when a file extracted without error reads back differently between store kinds, between readings or between offsets. Work per input must stay bounded.

The present `ReadBack` takes a file that is extracted without a data error, compares the store's size with the listed size, and then calls `ReadAt` in a loop from offset 0 with a count of 65537. It fails on a bad status, on a read that reports more than it may, and on a total that falls short of the size. The buffer is overwritten on every round and nobody looks at what is in it. The fuzzer therefore proves that a store has the right length, not that it holds the right bytes.

That matters because the stores have the more delicate job here. A memory-and-temp-file store keeps the head of a file in memory and puts the rest in a region of one temporary file that all stores of a mount share. A region placed wrongly, or a split computed wrongly, gives the right number of wrong bytes, and the present loop accepts that.

The first question is what to compare against. The fuzzer has no reference for a mutated archive's contents, but it already extracts the same input once per store kind. The same input decoded into different stores should give the same bytes, so each kind can serve as the reference for the others. I keep one `TContent` per file over all opens of an input. The first good reading fills it and later readings must match it.

I store a CRC-32 rather than the bytes. Holding whole files would cost memory for each of up to `kMaxReopenFiles` files, while a checksum costs four bytes. `Tqev7zCRC32Hasher` is declared with the archive file system and takes its input in pieces, which suits the existing loop. A CRC can collide, but for finding store bugs a chance of about one in four billion is harmless.

The list of kinds has a gap of its own. `kKinds` holds `skTempFile`, `skMemoryAndTempFile` and `skMemory`, while the store header also declares `skDisk`, which keeps every byte in the temporary file and is the Linux default. I add it to the array. For the large archives that are opened once, the passes pick a kind with `call % 3`, so that index has to follow the array's length; I use `std::size(kKinds)` so the two cannot drift apart.

The second gap is the way stores are read. A mounted volume gets reads at any offset, but the loop only moves forward. With full reads its offsets are multiples of 65537, so no read starts exactly at the 32768-byte limit of the memory part under `skTempFile`, or at the 10 MiB limit under `skMemoryAndTempFile`. Off-by-one mistakes live at those places, so I want reads that cross such a limit, end on it and start on it.

I do this with probes: pieces of up to 128 bytes around each of the two limits, around the middle of the file and before its end. The front-to-back read copies the matching bytes into each probe as they pass. `CheckProbes` then reads each piece whole, then its first half, then its second half, and compares. For a piece not cut short by the file's end, the middle is the limit itself. The pieces are taken with the end of the file first, so the offsets also jump backwards.

`ReadAt` promises up to the requested count, and the present loop accepts short reads, so the probes must accept them too. `CheckProbes` goes on until a range is complete and fails only when a read yields nothing before that. The checks on status and on excess bytes move into `ReadSome`, which the loop and the probes share, with the same two failure texts. One more read starts a byte past the end; the contract says it copies nothing, and `ReadSome` rejects any other count because no room is left there.

The third gap is time. `ExtractAll` reads a file as soon as its turn comes, before the passes for later files have written to the shared temporary file. If a later pass overwrote an earlier region, nothing would notice. So I read the stores a second time once all passes of that open are over. This also picks up a file that a later pass finished after its own turn had gone by, if the engine binding does that, which is probably so for files of a stopped block.

The second reading needs its own limit, because an open may run up to 256 passes of about 16 MiB each and reading all of that twice would eat into the time per input. `kMaxRereadBytes` allows 64 MiB per open. A file that does not fit in what is left is passed over and smaller ones after it still get their turn. `ReadBack` returns the store's size, or 0 when there was nothing to read, so skipped files use no budget. The size it returns equals the listed size tested before the call, so the subtraction cannot wrap.

Some files stay outside the comparison on purpose. A file that was not reached, that has a data error, or that has no store returns early, as it does today, and leaves its `TContent` untouched. A pass stopped by the byte budget may end at a different file for another kind, and that is no broken promise. Only two good readings are ever compared.

Matching files between opens goes by position in the list from `CollectFiles`, which follows the tree's order. Since the same bytes are opened again, the list should be the same, but the vector of `TContent` is indexed by it, so I check that the count is unchanged and abort otherwise. This sits next to the existing abort for an input that opens once but not again.

Take a file of three bytes where one store holds "abc" and another "abd". Under the present lines both have size 3, both read three bytes and then zero, and the input passes. Under the new lines the second kind's checksum differs from the one recorded, and the fuzzer aborts with "two store kinds hold different bytes of a file". Now take a sound file of 40000 bytes under `skTempFile`. At present it gets one read of 40000 bytes and one of zero. The new lines keep those two, then probe 39936 to 40000, 32704 to 32832 and 19936 to 20064, and finally read at 40001. The probe at 10 MiB lies beyond the file and is left out.

A seed run should pin down a few things: an archive with a file longer than 32768 bytes, one with a file longer than 10 MiB, one with several blocks so that later passes follow earlier readings, and one with empty files. All of them should pass quietly. To see the checks bite, it is enough to flip a byte locally in one store's `Write` and confirm the abort. One assumption still has to be checked over a longer run: that the engine decodes damaged data without a stored checksum to the same bytes every time. If it does not, the abort would at least point at something worth knowing.

@@ -1,6 +1,10 @@
 // libFuzzer target over the open path: each input is written to a file that the
 // registry opens with the real 7-Zip library, the tree is named as a mount names it,
 // and every file of every block is extracted into each store kind and read back.
+//
+// A file extracted without error must give the same bytes however it is read: front to
+// back, in short reads around the places where a store passes from memory to the
+// temporary file, again after the later passes, and from one store kind to the next.
 //
 // The open runs once per store kind, since an extracted file keeps its store for good.
 // Work per input is bounded so that every input finishes well within libFuzzer's
@@ -8,7 +12,8 @@
 // unpacked kMaxPassBytes; at most kMaxExtractCalls passes run per open (an archive of
 // 100,000 files outside any block would otherwise need 100,000 engine calls); and an
 // archive of more than kMaxReopenFiles files is opened once, its passes taking the store
-// kinds in turn. Every file is still read back. The names the tree serves and the stores
+// kinds in turn. Every file is still read back; the second reading, after the last pass,
+// takes at most kMaxRereadBytes per open. The names the tree serves and the stores
 // of files extracted without error are checked against what the tree promises; a broken
 // promise aborts, which libFuzzer reports as a crash.
 //
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,10 @@
 constexpr int kMaxExtractCalls = 256;
 // The most files for which the archive is opened again for each store kind.
 constexpr std::size_t kMaxReopenFiles = 10000;
+// The bytes of stores read a second time per open, after its last pass.
+constexpr std::uint64_t kMaxRereadBytes = 64u << 20;
+// How far a probe reaches to each side of the place it is made for.
+constexpr std::uint64_t kProbeReach = 64;
 
 // The file each input is written to (in TMPDIR, removed at exit); an entry without a
 // name is listed under its name without ".7z".
@@ -105,14 +115,85 @@
   }
 }
 
-// Reads a file's store back in pieces of odd sizes and checks what it answers.
-void ReadBack(IvrnFile* file) {
+// What the first good reading of a file found, kept over all opens of one input.
+struct TContent {
+  bool Known = false;
+  std::array<std::uint8_t, 4> Crc{};
+};
+
+// A short piece of a file, kept from the front-to-back read to compare later reads with.
+struct TProbe {
+  std::uint64_t Start;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The pieces to probe in a store of Size bytes: around the middle, around the places
+// where a store may pass from memory to the temporary file, and before the end. Pieces
+// beyond the end are left out.
+std::vector<TProbe> MakeProbes(std::uint64_t size) {
+  const std::uint64_t places[] = {size / 2, kTempFileThreshold, kMemoryAndTempFileThreshold,
+                                  size};
+  std::vector<TProbe> probes;
+  for (std::uint64_t place : places) {
+    std::uint64_t start = place > kProbeReach ? place - kProbeReach : 0;
+    std::uint64_t end = std::min(place + kProbeReach, size);
+    if (start < end) {
+      probes.push_back({start, std::vector<std::uint8_t>(end - start)});
+    }
+  }
+  return probes;
+}
+
+// One read of a file's store, with its answer checked; returns the bytes copied.
+std::uint32_t ReadSome(IvrnFile* file, IvrnData* data, std::uint64_t offset,
+                       std::uint8_t* into, std::uint32_t count) {
+  std::uint32_t done = 0;
+  if (data->ReadAt(into, offset, count, done) != STATUS_SUCCESS) {
+    Fail("a store read failed", file->GetName());
+  }
+  std::uint64_t size = data->GetSize();
+  std::uint64_t room = offset < size ? size - offset : 0;
+  if (done > count || done > room) {
+    Fail("a store read more than it holds", file->GetName());
+  }
+  return done;
+}
+
+// Reads the probed pieces again, the one before the end first: each whole, then its two
+// halves, so that reads cross the middle of the piece, end there and start there.
+void CheckProbes(IvrnFile* file, IvrnData* data, const std::vector<TProbe>& probes) {
+  std::vector<std::uint8_t> buffer(2 * kProbeReach);
+  for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe) {
+    std::uint32_t length = static_cast<std::uint32_t>(probe->Bytes.size());
+    const std::uint32_t ranges[][2] = {{0, length}, {0, length / 2}, {length / 2, length}};
+    for (const auto& range : ranges) {
+      std::uint32_t at = range[0];
+      while (at < range[1]) {
+        std::uint32_t done =
+            ReadSome(file, data, probe->Start + at, buffer.data(), range[1] - at);
+        if (done == 0) {
+          Fail("a store read gave nothing before the end", file->GetName());
+        }
+        if (!std::equal(buffer.data(), buffer.data() + done, probe->Bytes.data() + at)) {
+          Fail("a read at an offset differs from the front-to-back read", file->GetName());
+        }
+        at += done;
+      }
+    }
+  }
+}
+
+// Reads a file's store from front to back in pieces of an odd size, then at its probes
+// and past its end, and checks what it answers. The first reading fills Content; a later
+// one that finds other bytes fails with Complaint. Returns the size of the store, 0 when
+// there is nothing to read.
+std::uint64_t ReadBack(IvrnFile* file, TContent& content, const char* complaint) {
   if (!file->IsExtracted() || file->GetDataError()) {
-    return;
+    return 0;
   }
   TComPtr<IvrnData> data = file->GetData();
   if (!data) {
-    return;  // an empty file the engine gave no stream
+    return 0;  // an empty file the engine gave no stream
   }
   std::uint64_t listed = file->GetInfo()->Size;
   std::uint64_t size = data->GetSize();
@@ -120,24 +201,36 @@
     Fail("extracted without error, but not the listed size", file->GetName());
   }
   std::vector<std::uint8_t> buffer(65537);
+  std::vector<TProbe> probes = MakeProbes(size);
+  TComPtr<IHasher> hasher = MakeCounted<Tqev7zCRC32Hasher>();
+  hasher->Init();
   std::uint64_t offset = 0;
-  for (;;) {
-    std::uint32_t done = 0;
-    NTSTATUS status = data->ReadAt(buffer.data(), offset, 65537, done);
-    if (status != STATUS_SUCCESS) {
-      Fail("a store read failed", file->GetName());
-    }
-    if (done > 65537 || offset + done > size) {
-      Fail("a store read more than it holds", file->GetName());
-    }
-    if (done == 0) {
-      break;
+  while (std::uint32_t done = ReadSome(file, data.Get(), offset, buffer.data(), 65537)) {
+    hasher->Update(buffer.data(), done);
+    for (TProbe& probe : probes) {
+      std::uint64_t from = std::max(offset, probe.Start);
+      std::uint64_t to = std::min<std::uint64_t>(offset + done, probe.Start + probe.Bytes.size());
+      if (from < to) {
+        std::copy(buffer.data() + (from - offset), buffer.data() + (to - offset),
+                  probe.Bytes.data() + (from - probe.Start));
+      }
     }
     offset += done;
   }
   if (offset != size) {
     Fail("a store read back fewer bytes than it holds", file->GetName());
   }
+  CheckProbes(file, data.Get(), probes);
+  // Past the end there is no room, so any byte copied fails.
+  ReadSome(file, data.Get(), size + 1, buffer.data(), 65537);
+  std::array<std::uint8_t, 4> crc{};
+  hasher->Final(crc.data());
+  if (content.Known && content.Crc != crc) {
+    Fail(complaint, file->GetName());
+  }
+  content.Known = true;
+  content.Crc = crc;
+  return size;
 }
 
 // Opens the input and names the tree as a mount does; nil when it is no archive.
@@ -180,12 +273,15 @@
 }
 
 // Extracts the files not yet extracted, up to kMaxExtractCalls passes, into the kind that
-// KindOf gives for each pass; then reads every store back.
+// KindOf gives for each pass, and reads each store back in its file's turn; then reads
+// the stores again, up to kMaxRereadBytes. Contents has one entry for each of Files.
 template <typename KindOf>
 void ExtractAll(IvrnArchive* archive, const std::vector<IvrnFile*>& files,
-                const TComPtr<IvrnData>& tempFile, KindOf kindOf) {
+                std::vector<TContent>& contents, const TComPtr<IvrnData>& tempFile,
+                KindOf kindOf) {
   int calls = 0;
-  for (IvrnFile* file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    IvrnFile* file = files[i];
     if (!file->IsExtracted() && calls < kMaxExtractCalls) {
       auto budget = MakeCounted<TBudget>();
       try {
@@ -194,7 +290,14 @@
         // As on a read: a failed pass leaves its files as they are.
       }
     }
-    ReadBack(file);
+    ReadBack(file, contents[i], "two store kinds hold different bytes of a file");
+  }
+  // The passes share one temporary file: a later one must leave the earlier stores alone.
+  std::uint64_t reread = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->GetInfo()->Size <= kMaxRereadBytes - reread) {
+      reread += ReadBack(files[i], contents[i], "a file read again holds different bytes");
+    }
   }
 }
 
@@ -271,13 +374,14 @@
       ::pwrite(gInputFd, data, size, 0) != static_cast<ssize_t>(size)) {
     Fail("cannot write the input file");
   }
-  constexpr TvrnStoreKind kKinds[] = {skTempFile, skMemoryAndTempFile, skMemory};
+  constexpr TvrnStoreKind kKinds[] = {skTempFile, skMemoryAndTempFile, skMemory, skDisk};
   TComPtr<IvrnData> tempFile = MakeCounted<TvrnTempFile>();
   TComPtr<IvrnArchive> archive = OpenInput();
   if (!archive) {
     return 0;
   }
   std::vector<IvrnFile*> files = CollectFiles(archive.Get());
+  std::vector<TContent> contents(files.size());
   if (gVerbose) {
     std::size_t depth = 0;
     for (IvrnFolder* folder = archive.Get(); folder->GetFolderCount() > 0;
@@ -289,7 +393,9 @@
   }
   if (files.size() > kMaxReopenFiles) {
     // One open only: the passes take the store kinds in turn.
-    ExtractAll(archive.Get(), files, tempFile, [&](int call) { return kKinds[call % 3]; });
+    ExtractAll(archive.Get(), files, contents, tempFile, [&](int call) {
+      return kKinds[static_cast<std::size_t>(call) % std::size(kKinds)];
+    });
     return 0;
   }
   for (TvrnStoreKind kind : kKinds) {
@@ -299,8 +405,11 @@
         Fail("the input opened once, but not again");
       }
       files = CollectFiles(archive.Get());
-    }
-    ExtractAll(archive.Get(), files, tempFile, [kind](int) { return kind; });
+      if (files.size() != contents.size()) {
+        Fail("the input opened again with another number of files");
+      }
+    }
+    ExtractAll(archive.Get(), files, contents, tempFile, [kind](int) { return kind; });
     files.clear();
     archive.Reset();
   }
